When the PostgreSQL server drops the connection, a desktop whose library is open but idle stops hearing about other desktops' changes, and nothing restores that until its user happens to make a request. Even after the reopen, whatever was committed during the gap is never announced, so views keep showing old records. We want an idle desktop to recover a lost server connection by itself, and changedElsewhere to be emitted after each such reopen, including one caused by a request. Requests must not fail faster or wait out a longer back-off because of this. SQLite libraries keep their present behaviour.

Change notices on PostgreSQL depend entirely on one live connection. watchOtherDesktops subscribes the driver to ChangeChannel, and each notification from OtherSource starts the m_coalesce timer unless it is already active, and that timer calls m_changed. When the server restarts, that subscription disappears with the connection. Nothing in the PostgreSQL branch looks at the connection afterwards, because the branch returns right after the connect call.

The SQLite side has a timer of its own, m_versionWatch, that runs every DataVersionCheckMs. PostgreSQL has no counterpart, so a loss is found only when a request runs into it. The comment at the top of the file says the connection reopens once when the server was lost, and that happens on behalf of a request. A desktop that merely displays a list makes no request, so it can stay deaf for hours.

There is a second half to the problem. Even once a request has reopened the library, the new subscription reports only commits made from then on. A commit made between the loss and the reopen is announced to nobody on this desktop. The request that caused the reopen reads fresh records, but another view that is already filled is not told to reload.

Take a server that restarts at 10:00:00 while another desktop saves an edit at 10:05:00, with no request here before 11:00:00. Under the present lines changedElsewhere stays silent at 10:05:00, and it stays silent at 11:00:00 too, since the reopen itself starts no timer. With the new lines a check finds the connection gone at most about 15 seconds after the restart, provided the probe fails promptly. If the server is back by then, the library is open and listening again well before 10:05:00, and the edit arrives as an ordinary notification.

If the server stays down until 10:06:00 and a commit slips in just before this desktop is back, the notification is missed, but the reopen makes up for it. watchOtherDesktops sees that m_listening is already true, so an earlier connection listened and was replaced, and it starts m_coalesce. One changedElsewhere follows after CoalesceMs, which is 150 ms. I cannot tell whether anything really changed in the gap, so the notice means that something may have, and a needless reload is cheaper than a stale list.

I put that rule into watchOtherDesktops because it runs after every successful open, whoever asked for it. The request path and the idle path then share it without either having to record the loss. On the very first open m_listening is false, so no notice is sent. On SQLite it is set to false, so a reopened SQLite file does not start reporting a change it does not report today.

The idle check itself is a timer, m_serverWatch, created on the first PostgreSQL open. It fires checkServer, which runs the existing stillConnected probe and closes a connection that no longer answers. Waiting for the driver to announce the loss would be less work, but the code has no such signal to rely on, and the trivial query is already the file's own test of whether a connection is alive.

The tempting shortcut is to let the timer call ensureOpen. That would be wrong, because every failed attempt there moves m_backOffMs from 0 to FirstBackOffMs and then doubles it up to LongestBackOffMs. Those are 1000 and 30000, so repeated failures give 1000, 2000, 4000, 8000, 16000 and 30000. After an outage that nobody had noticed, the user's first request could then be refused for up to 30 seconds although the server had just returned.

So I separate the attempt from the back-off. tryOpen reads the settings, opens the library and resets the back-off on success, and on failure it only hands back the text. ensureOpen keeps the bookkeeping and passes m_lastFailure as the place for that text. A failed idle attempt leaves m_backOffMs as it was and m_retry expired, so the next request makes its own attempt at once. The idle check in turn respects a back-off that a request has started, which keeps the promise that no connection is attempted while one is running.

Blocking needs some thought, since the probe and the connection attempt run on the library thread. A request that arrives during either has to wait for it, and with an unreachable host that could probably take as long as the driver's connection timeout. To keep the thread mostly free, m_serverWatch is single-shot and is started again only when a check has ended or a PostgreSQL library has been opened, so a full ServerCheckMs always lies between two checks. Timer events are handled between jobs, so the probe cannot land in the middle of a job's transaction.

Shutdown matters for the same reason. If the destructor has already requested interruption while a probe was failing, starting a connection attempt would only make it wait longer, so checkServer tests isInterruptionRequested before it opens anything. The new timer has the connection as parent and is created in watchOtherDesktops, just like the existing ones, so it needs no extra cleanup.

The settings file may be edited during an outage, because settings that were not fixed at construction are read at every attempt. If the file now names SQLite, the reopen sends one notice, which is right because the views still show the other library, and m_listening becomes false. A check that is still pending then returns immediately and does not start the timer again. If the library has never been opened, no timer exists at all, so a server that cannot be reached still costs nothing until the library is asked for.

The visible difference for callers is the extra changedElsewhere after a PostgreSQL reopen. A listener that reloads its view on that signal will probably do so once more after the request that caused the reopen. I route this notice and the ordinary ones through reportSoon, so if notifications arrive right after the reopen they merge with it into a single signal.

A test can pin down the quick half by terminating the service's PostgreSQL session from a second connection, committing a change there, then submitting a request and expecting both an ok reply and one changedElsewhere. A slower one should omit the request and wait somewhat longer than ServerCheckMs. On SQLite it is worth checking that a reopen still emits nothing by itself. It would also help to check that, after idle attempts have failed, the first request reaches a server that has come back instead of getting an immediate failure.

@@ -4,7 +4,9 @@
  * failure while a growing back-off runs, and reopens once when the server was lost. The reply is
  * then posted to the caller's context object and passes through noteReply before done sees it.
  * After each successful open the connection also watches for commits by other desktops and has the
- * service emit changedElsewhere on its own thread. The destructor stops the thread and closes and
+ * service emit changedElsewhere on its own thread. A PostgreSQL connection is also probed from time
+ * to time and opened again when it was lost, so that an idle desktop goes on hearing of changes;
+ * each such reopen is itself reported as a change. The destructor stops the thread and closes and
  * deletes the connection there.
  */
 #include "mediadata/LibraryService.h"
@@ -65,6 +67,24 @@
             reply->error = m_lastFailure;
             return false;
         }
+        if (tryOpen(&m_lastFailure))
+            return true;
+        // The wait goes FirstBackOffMs, then twice that, four times, and so on, capped at
+        // LongestBackOffMs; a successful open sets it back to zero.
+        m_backOffMs = m_backOffMs == 0 ? LibraryService::FirstBackOffMs
+                                       : qMin(m_backOffMs * 2, LibraryService::LongestBackOffMs);
+        m_retry = QDeadlineTimer(m_backOffMs);
+        qCWarning(lcLibrary) << "library not reachable, next attempt in" << m_backOffMs << "ms";
+        reply->ok = false;
+        reply->unreachable = true;
+        reply->error = m_lastFailure;
+        return false;
+    }
+
+    // One attempt to open the library. A success ends the back-off; a failure leaves the back-off
+    // to the caller and puts the text for the user into failure.
+    bool tryOpen(QString *failure)
+    {
         // Settings passed at construction stay fixed; otherwise the settings file is read again at
         // every attempt, so an edited file takes effect on the next try.
         const LibrarySettings settings =
@@ -78,19 +98,40 @@
             watchOtherDesktops(settings.engine);
             return true;
         }
-        m_lastFailure = settings.engine == LibrarySettings::Engine::PostgreSql
-                            ? QStringLiteral("无法连接媒体库服务器：") + error
-                            : error;
-        // The wait goes FirstBackOffMs, then twice that, four times, and so on, capped at
-        // LongestBackOffMs; a successful open sets it back to zero.
-        m_backOffMs = m_backOffMs == 0 ? LibraryService::FirstBackOffMs
-                                       : qMin(m_backOffMs * 2, LibraryService::LongestBackOffMs);
-        m_retry = QDeadlineTimer(m_backOffMs);
-        qCWarning(lcLibrary) << "library not reachable, next attempt in" << m_backOffMs << "ms";
-        reply->ok = false;
-        reply->unreachable = true;
-        reply->error = m_lastFailure;
+        *failure = settings.engine == LibrarySettings::Engine::PostgreSql
+                       ? QStringLiteral("无法连接媒体库服务器：") + error
+                       : error;
         return false;
+    }
+
+    // Finds a lost server connection without waiting for a request to run into it, and opens the
+    // library again. A failed attempt here starts no back-off, so the next request still makes
+    // an attempt of its own; a back-off that a request started is respected.
+    void checkServer()
+    {
+        // The library was opened again as a SQLite file since the timer was started.
+        if (!m_listening)
+            return;
+        if (LibraryDatabase::isOpen() && !stillConnected()) {
+            qCInfo(lcLibrary) << "library connection lost while idle";
+            LibraryDatabase::close();
+        }
+        // At shutdown the destructor waits for this thread, so no attempt is begun then.
+        if (!LibraryDatabase::isOpen() && m_retry.hasExpired()
+            && !QThread::currentThread()->isInterruptionRequested()) {
+            QString failure;
+            if (tryOpen(&failure))
+                qCInfo(lcLibrary) << "library connection opened again";
+        }
+        // Started only now, so that requests have the thread for a full interval between checks.
+        m_serverWatch->start();
+    }
+
+    // Calls m_changed CoalesceMs from now, unless a call is already on its way.
+    void reportSoon()
+    {
+        if (!m_coalesce->isActive())
+            m_coalesce->start();
     }
 
     // Changes made by other desktops are told to the window thread (coalesced, so an import
@@ -107,16 +148,28 @@
             m_coalesce->setInterval(CoalesceMs);
             connect(m_coalesce, &QTimer::timeout, this, [this] { m_changed(); });
         }
-        if (engine == LibrarySettings::Engine::PostgreSql) {
+        // An earlier connection listened and was lost: commits made until now were notified to
+        // nobody here, so the reopen itself counts as a change.
+        if (m_listening)
+            reportSoon();
+        m_listening = engine == LibrarySettings::Engine::PostgreSql;
+        if (m_listening) {
             QSqlDriver *driver = LibraryDatabase::database().driver();
             driver->subscribeToNotification(QString::fromLatin1(ChangeChannel));
             connect(driver, &QSqlDriver::notification, this,
                     [this](const QString &, QSqlDriver::NotificationSource source, const QVariant &) {
                         // Only notifications from other connections count, so this desktop's own
                         // commits do not report a change to itself.
-                        if (source == QSqlDriver::OtherSource && !m_coalesce->isActive())
-                            m_coalesce->start();
+                        if (source == QSqlDriver::OtherSource)
+                            reportSoon();
                     });
+            if (!m_serverWatch) {
+                m_serverWatch = new QTimer(this);
+                m_serverWatch->setSingleShot(true);
+                m_serverWatch->setInterval(ServerCheckMs);
+                connect(m_serverWatch, &QTimer::timeout, this, [this] { checkServer(); });
+            }
+            m_serverWatch->start();
             return;
         }
         // Takes the current version as the baseline at each open, so only commits after it are
@@ -154,12 +207,17 @@
 
     static constexpr int CoalesceMs = 150;
     static constexpr int DataVersionCheckMs = 2000;
+    // The pause between two checks of an open or lost PostgreSQL connection.
+    static constexpr int ServerCheckMs = 15000;
     static constexpr const char *ChangeChannel = "velmaris_library";
 
     std::optional<LibrarySettings> m_settings;
     std::function<void()> m_changed;
     QTimer *m_coalesce = nullptr;
     QTimer *m_versionWatch = nullptr;
+    QTimer *m_serverWatch = nullptr;
+    // The last successful open was of a PostgreSQL library; stays true while it is lost.
+    bool m_listening = false;
     qint64 m_dataVersion = -1;
     // Starts already expired, so the first request tries to open immediately.
     QDeadlineTimer m_retry{0};
